The atan2 benchmarks time only points whose y and x are nearly equal, so almost all of them lie by one diagonal, and their timings say little about other directions. Please also time qxAtan2 and atan2f over points spread around the whole circle, under the names qxAtan2Circle and atan2fCircle. The existing qxAtan2 and atan2f benchmarks should keep their names and inputs, so that older timings remain comparable.

Binary forms its (y, x) pairs from neighbouring values of Angles(3.0f), and its own comment says that neighbours lie only about 0.0025 apart. Both arguments are therefore nearly equal, and apart from a pair that straddles zero they also share a sign. The pair (2.0, 2.0025) gives an arctangent of about 0.785, and (-2.0, -1.9975) gives about -2.356. So the timed results cluster around two values, pi/4 and -3pi/4. An arctangent typically has to deal with the signs of y and x and with which of them is larger, and its cost may depend on both. A comparison between qxAtan2 and atan2f that rests on one diagonal may not hold for other directions.

I want a second pair of benchmarks whose points cover all directions. Changing the pairs inside Binary would be shorter, but the names qxAtan2 and atan2f would then silently stand for a different workload, and older timings could no longer be compared with new ones. Binary therefore keeps its loop and its inputs, and a separate template, Circle, gets its own points and its own registered names. Its callee is a template argument as in Binary, so the two are called in the same manner.

CirclePoints turns by 2.3999632 radians, the golden angle, from one point to the next. That is about 137.5 degrees, more than a quadrant and less than three, so successive points always fall in different quadrants. Walking the circle in small even steps would also cover all directions, but it would keep long runs of points in one quadrant, which makes any branch on the signs easy to predict. The golden angle also spreads the points evenly without a random generator, so the sequence needs no seed. The distance from the origin grows from 0.5 to about 4.6, so the points do not all sit on one radius.

The first point is (y, x) = (0, 0.5), whose arctangent is 0. The second has distance 0.501 and lies at about (0.338, -0.369) in the second quadrant, with an arctangent of about 2.4. The third is about (-0.500, 0.044) in the fourth quadrant, with an arctangent of about -1.48. No point is the origin, because the distance never drops below 0.5, so that special case stays out of the timing. The points are built with sinf and cosf before the timed loop, so their cost is not measured, and a last-bit difference between C libraries is harmless in benchmark input.

Each point is a complete pair, so 4096 points give 4096 calls, and the item count uses points.size() without the subtraction that Binary's neighbouring pairs need. Neither new benchmark reads a range, so they are registered without Arg. A check of the result should confirm that all four arctangent benchmarks are listed under their names, and that CirclePoints yields both signs of y and of x, with either one the larger in magnitude.

@@ -40,7 +40,8 @@
 }
 
 // Neighbouring values form the (y, x) pairs, so 4096 values give 4095 calls, and the item count
-// drops by one to match. Neighbours lie only about 0.0025 apart, so y and x are nearly equal.
+// drops by one to match. Neighbours lie only about 0.0025 apart, so y and x are nearly equal; Circle
+// covers the other directions.
 template <float (*F)(float, float)> void Binary(benchmark::State& state)
 {
     const std::vector<float> angles = Angles(3.0f);
@@ -52,6 +53,39 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * (angles.size() - 1));
+}
+
+struct Point
+{
+    float y;
+    float x;
+};
+
+// Points all around the origin, at distances from 0.5 to about 4.6. Each is turned from the one before by the golden
+// angle, about 137.5 degrees, so successive points always lie in different quadrants.
+std::vector<Point> CirclePoints()
+{
+    std::vector<Point> points(4096);
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const float angle = 2.3999632f * static_cast<float>(i);
+        const float distance = 0.5f + 0.001f * static_cast<float>(i);
+        points[i] = {distance * sinf(angle), distance * cosf(angle)};
+    }
+    return points;
+}
+
+template <float (*F)(float, float)> void Circle(benchmark::State& state)
+{
+    const std::vector<Point> points = CirclePoints();
+    for (auto _ : state)
+    {
+        for (const Point& p : points)
+        {
+            benchmark::DoNotOptimize(F(p.y, p.x));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * points.size());
 }
 
 // Both of one angle, as a rotation needs them: at once, and one after the other.
@@ -121,6 +155,8 @@
 BENCHMARK(SineAndCosine<true>)->Name("qxSinCos")->Arg(1)->Arg(8)->Arg(1000000);
 BENCHMARK(SineAndCosine<false>)->Name("qxSin+qxCos")->Arg(1)->Arg(8)->Arg(1000000);
 BENCHMARK(LibrarySinCos)->Name("sincosf")->Arg(8)->Arg(1000000);
-// Binary never reads state.range, so no Arg is needed.
+// Binary and Circle never read state.range, so no Arg is needed.
 BENCHMARK(Binary<qxAtan2>)->Name("qxAtan2");
 BENCHMARK(Binary<LibraryAtan2>)->Name("atan2f");
+BENCHMARK(Circle<qxAtan2>)->Name("qxAtan2Circle");
+BENCHMARK(Circle<LibraryAtan2>)->Name("atan2fCircle");
